The instance lock tests only send small records: a short message name and a few bytes of copy data. The limits that a record may carry, MaxInstanceMessageName and MaxInstanceCopyData, are therefore not exercised, and an off-by-one or a truncated transfer would go unnoticed. Please cover both limits. A record exactly at a limit should be accepted and reach the holder intact, and a record one unit over should be refused and never arrive. Also check that sending with the longest name fails before the lock is taken and again once it is released.

The record test sends its records through the helper program, and they are all small. The largest copy data it sends is "hello" with kind 5, which the window procedure stores as "5:hello". The message names there are ordinary short identifiers such as QVMInstanceProbe. These checks show that records arrive in order and that bad ones are dropped, but they say nothing about size.

InstanceLock.h states two limits. MaxInstanceMessageName is 255 and MaxInstanceCopyData is 64 * 1024, and the header describes them as the longest name and copy data a record may carry. It also says that SendInstanceRecord answers false when the record is too large. So the contract is inclusive: 255 characters and 65536 bytes must pass, while 256 characters and 65537 bytes must not. A comparison written with the wrong operator, or a receive buffer that is slightly too small, would break this without disturbing the present checks.

I want to call SendInstanceRecord directly for these cases rather than go through the helper. Passing 65536 bytes as a command-line argument is clumsy, and I would have to check how the helper turns a refusal into its exit code. A direct call gives me the boolean that the header documents. The existing checks already have the test's thread waiting in RunHelper while a record is sent, so the holder's side probably listens on a thread of its own. A direct call from the test's thread should then work in the same way.

The copy data cases fit into the existing record test, because its window procedure already keeps both dwData and the bytes. A record of kind 6 with 65536 bytes of 'x' must be accepted, and a record of kind 7 with one byte more must be refused. Both go before the probe with wParam 9, so that anything which does arrive is handled before the test stops receiving. Copies then has to equal two entries in order: "5:hello", and "6:" followed by 65536 times 'x'. With the present lines the vector holds only the first entry, and no large transfer is attempted.

That comparison covers more than the return value. If the data were cut short, the second string would be shorter than 65538 characters and the check would fail. If the oversized record were refused to the sender but still delivered, an unexpected entry starting with "7:" would appear. Comparing the whole vector therefore pins down both the integrity of the accepted record and the absence of the refused one.

The message name limit deserves a test of its own, because it needs a different registered message. I register a name of 255 times 'q' and require a nonzero number, since zero would mean that the registration failed. A record with that name and the values 3 and 77 must be accepted. A record with one more 'q' and the values 4 and 4 must be refused. After the closing record, the received pairs must be exactly { 3, 77 } and { 9, 0 }. Plain ASCII letters make the length the same whether it is counted in UTF-16 units or UTF-8 bytes, so the test does not depend on which of the two the implementation measures.

The longer name is never registered in this process. A record with it could therefore be dropped on arrival even if the sender wrongly accepted it, just as the record for QVMNeverRegistered is. For that reason, the false result of SendInstanceRecord is the decisive check for 256 characters, and the list of received pairs only supports it.

Both tests need to receive until the closing probe, and the loop for that currently sits inside the record test. I prefer to move it into a small function, ReceiveProbes, which takes the message number and returns the collected pairs. Copying the loop would leave two versions of the rule that wParam 9 ends it. The function keeps the present behaviour: it collects messages with the given number, dispatches all others, and stops after the pair whose wParam is 9. The comment that speaks of the receiving loop below has to name the function instead.

GetMessage blocks until a message is there, so a closing record that is never delivered would make the new test hang rather than fail. I therefore use ASSERT_TRUE for that last send: if it is refused, the test ends before it starts receiving. The new test needs no window procedure of its own either, since DefWindowProc has the right signature to serve as the target window's procedure.

The new test is also a natural place to check both ends of the lock's life. The same record with the 255-character name must be refused before Acquire and again after Lock.reset(), because nobody listens at either moment. The accepted sends in between show that the name is valid, so its length cannot explain those two refusals. The header's description of a false result when none listens covers both cases, so I expect these checks to hold without any change to the lock itself.

@@ -2,8 +2,8 @@
  * Tests the single-instance lock and its name encoding. TInstanceLock::Acquire takes a lock for a
  * name in a private folder under XDG_RUNTIME_DIR, where the holder keeps a lock file and a socket.
  * A separate helper program plays the second process, either trying to acquire the lock, holding
- * it, or sending records to the holder. Records reach the holder's target window as registered
- * window messages or as WM_COPYDATA.
+ * it, or sending records to the holder. Records at the size limits are sent by the test itself.
+ * Records reach the holder's target window as registered window messages or as WM_COPYDATA.
  */
 #include "platform/win/InstanceLock.h"
 #include "platform/win/WinApi.h"
@@ -30,6 +30,25 @@
     std::vector<std::string> Argv { INSTANCE_HELPER };
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     return Testing::RunTool(Argv).ExitCode;
+}
+
+// The wParam and lParam of each message Probe that this thread receives, up to and including the
+// first with wParam 9. All other messages, including WM_COPYDATA, are dispatched to the window
+// procedure.
+std::vector<std::pair<WPARAM, LPARAM>> ReceiveProbes(UINT Probe)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> Got;
+    MSG Msg;
+    while (GetMessage(&Msg, nullptr, 0, 0) > 0) {
+        if (Msg.message == Probe) {
+            Got.emplace_back(Msg.wParam, Msg.lParam);
+            if (Msg.wParam == 9)
+                break;
+        } else {
+            DispatchMessage(&Msg);
+        }
+    }
+    return Got;
 }
 
 // A runtime folder and a name of the test's own.
@@ -165,30 +184,45 @@
     EXPECT_EQ(RunHelper({ "send", Name, "QVMNeverRegistered", "1", "1" }), 0);
     EXPECT_EQ(RunHelper({ "garbage", Name }), 0);
     EXPECT_EQ(RunHelper({ "copy", Name, "5", "hello" }), 0);
+    // Copy data of the largest size is taken whole; one byte more is refused.
+    const std::vector<Byte> Largest(MaxInstanceCopyData, Byte('x')), TooLarge(MaxInstanceCopyData + 1, Byte('x'));
+    EXPECT_TRUE(SendInstanceRecord(WName, { {}, 0, 0, 6, Largest }));
+    EXPECT_FALSE(SendInstanceRecord(WName, { {}, 0, 0, 7, TooLarge }));
     // Only root can run as uid 65534; a record from another user must be refused.
     if (::getuid() == 0)
         EXPECT_NE(RunHelper({ "send-as", "65534", Name, "QVMInstanceProbe", "4", "4" }), 0);
-    // wParam 9 marks the last record and ends the receiving loop below.
+    // wParam 9 marks the last record, after which ReceiveProbes returns.
     EXPECT_EQ(RunHelper({ "send", Name, "QVMInstanceProbe", "9", "0" }), 0);
     // A name that nobody holds makes sending fail.
     EXPECT_NE(RunHelper({ "send", Name + " nobody", "QVMInstanceProbe", "1", "1" }), 0);
 
-    std::vector<std::pair<WPARAM, LPARAM>> Got;
-    MSG Msg;
-    // Probe messages are collected here, and all other messages, including WM_COPYDATA, are
-    // dispatched to the window procedure.
-    while (GetMessage(&Msg, nullptr, 0, 0) > 0) {
-        if (Msg.message == Probe) {
-            Got.emplace_back(Msg.wParam, Msg.lParam);
-            if (Msg.wParam == 9)
-                break;
-        } else {
-            DispatchMessage(&Msg);
-        }
-    }
+    const auto Got = ReceiveProbes(Probe);
     // Only the two valid probes arrive, in the order they were sent.
     EXPECT_EQ(Got, (std::vector<std::pair<WPARAM, LPARAM>> { { 3, 77 }, { 9, 0 } }));
-    EXPECT_EQ(Copies, std::vector<std::string> { "5:hello" });
+    EXPECT_EQ(Copies, (std::vector<std::string> { "5:hello", "6:" + std::string(MaxInstanceCopyData, 'x') }));
     Lock.reset();
     DestroyWindow(Target);
 }
+
+TEST_F(SingleInstance, AMessageNameIsTakenUpToTheLongestAllowed)
+{
+    const String Longest(MaxInstanceMessageName, u'q');
+    const UINT Probe = RegisterWindowMessage(Longest);
+    ASSERT_NE(Probe, 0u);
+    HWND Target = CreateHiddenWindow(DefWindowProc);
+    // Nobody listens before the lock is taken.
+    EXPECT_FALSE(SendInstanceRecord(WName, { Longest, 1, 1 }));
+    auto Lock = TInstanceLock::Acquire(WName, Target);
+    ASSERT_TRUE(Lock);
+
+    EXPECT_TRUE(SendInstanceRecord(WName, { Longest, 3, 77 }));
+    EXPECT_FALSE(SendInstanceRecord(WName, { Longest + u'q', 4, 4 }));
+    // Without this last record ReceiveProbes would wait forever.
+    ASSERT_TRUE(SendInstanceRecord(WName, { Longest, 9, 0 }));
+    EXPECT_EQ(ReceiveProbes(Probe), (std::vector<std::pair<WPARAM, LPARAM>> { { 3, 77 }, { 9, 0 } }));
+
+    // Nobody listens any more once the lock is released.
+    Lock.reset();
+    EXPECT_FALSE(SendInstanceRecord(WName, { Longest, 1, 1 }));
+    DestroyWindow(Target);
+}
